DiscoverClaudeModels always marks the first entry of its list as the default model, even when the user has already chosen a model in the agent's own settings.json under the "model" key. An agent without a preferred model then starts on a different one than the user set. The default flag should follow that setting, whether it holds a listed id, a listed id with a date stamp appended, or a bare family name such as "opus". If the setting is missing, unusable or matches no entry, the default stays as it is today. Entries, names and order do not change.

The default that leaves DiscoverClaudeModels is purely positional today. When no program is found, it returns fixedCopy(kClaudeDefaults, true), and the comment above that list says that whichever entry stands first becomes the default. The fallback after an empty scan uses the same call. Nothing near these returns asks which model the user wants.

The user's wish probably sits in a file that this code already opens. LoadClaudeModelOverrides builds the path of settings.json from platform::ClaudeConfigDir() and reads it for display names only. The same file can carry a top-level "model" entry with the user's choice, and that entry is ignored. So the names follow the settings while the default does not, which is an odd split for one file.

The flag matters outside this function. Agent::BaseModelID gives the first model flagged default, and DefaultModelID falls back to it when the agent has no preferred model. A flag on the wrong entry therefore decides what such an agent runs with. It also means that I have to move the flag rather than add a second one: with two flagged entries the earlier one would win, and the setting would have no effect.

I take the simplest example first: no program is installed and the settings contain "model": "opus". At present the result is the fixed list with claude-sonnet-4-20250514 flagged, because it stands first. With the change, claudeModelIndex finds no entry whose id is "opus", recognises the word as a family and returns position 1. The flag then sits on claude-opus-4-20250514, and the entry at position 0 loses it.

The second example needs a scanned list. Suppose it holds claude-sonnet-4-5, claude-opus-4-5 and claude-opus-4-1, and the setting is claude-opus-4-1-20250101. The flag should move to position 2. There is no exact match, but claudeIsDateStamped returns true for the setting because its last part has eight characters. Cutting the text at the last dash leaves claude-opus-4-1, which is in the list, so that entry becomes the default.

The order of the tests matters. The exact id has to be tried first, because the fixed list itself contains dated ids: claude-opus-4-20250514 must match as it stands and must not be shortened to claude-opus-4, which that list does not hold. Only after that does the undated form make sense. The family test comes last and applies only when claudeFamilyOrder knows the whole text, so an arbitrary word never selects a family by accident.

A family name picks the first entry of that family in list order. I do not want a second notion of "best" here: the list already has an order, and the present default depends on it as well. The comment on claudeFamilyOrder needs a sentence about this new use, since a family added there becomes a valid setting too. The comment on kClaudeDefaults also has to change, because position alone no longer decides the default.

I considered putting this into claudeModelsFromStrings, perhaps as another parameter next to the overrides. That would miss the path where no program is found, which never calls it, and it would change the signature of a function that other files may use. Reordering the list so that the chosen model comes first is another way, but it would change what users see in the list for no benefit. Moving the flag at the end of DiscoverClaudeModels covers the scanned list and the fixed fallback together, and one more call covers the early return.

Reading the setting is separate from loading the overrides, which means the file is opened twice in a discovery that reaches the scan. I accept that: it is a small settings file, and LoadClaudeModelOverrides keeps its result type and its messages. What the two readers should share is the path, so I move that expression into claudeSettingsPath and use it in both. The setting is read on each call, so a changed choice takes effect at the next discovery without another scan.

Bad input must leave the present behaviour alone. A missing file, invalid JSON, a top level that is not an object, an absent "model" key and a value that is not a string all give an empty text, and applyClaudeConfiguredModel then returns before touching the list. I parse with exceptions off and check is_discarded, so nothing can escape from there. White space around the value is trimmed, and a value of blanks alone counts as no choice.

A setting that names a model outside the list also changes nothing except for a debug record. Adding an entry for it would be tempting, but the function reports what was discovered, and an unknown id might be a typing error. One case is worth knowing: if an override gives two ids the same name, the duplicate is probably dropped before the flag is set. A setting that names the dropped id then counts as not listed, and the first entry keeps the flag.

Tests should point the configuration folder at a temporary directory and call DiscoverClaudeModels with no program on PATH. With "opus", exactly one entry is flagged and it is claude-opus-4-20250514; with the full haiku id, that entry is flagged. With no file, broken JSON, a number as the value, or an unknown id, the first entry keeps the flag. Each case should also compare ids and order with the fixed list. A small fake program file containing a few ids can cover the date-stamped setting against a scanned list.

@@ -47,7 +47,8 @@
 using Fixed = std::vector<AgentModel>;
 
 // No entry is flagged here. DiscoverClaudeModels copies the list with flagFirst set, so whichever
-// entry stands first becomes the default; reordering the list changes the default model.
+// entry stands first becomes the default unless the user's settings name another one; reordering
+// the list changes the default model of everyone without such a setting.
 const Fixed kClaudeDefaults = {{"claude-sonnet-4-20250514", "Claude Sonnet 4", false},
                                {"claude-opus-4-20250514", "Claude Opus 4", false},
                                {"claude-haiku-3-5-20241022", "Claude 3.5 Haiku", false}};
@@ -85,7 +86,8 @@
 
 // Sort rank of a family; -1 marks an unknown one and makes the comparator in
 // claudeModelsFromStrings fall back to comparing ids. A new family needs an entry here, in
-// claudeFamilyName and in the pattern of claudeModelsFromStrings.
+// claudeFamilyName and in the pattern of claudeModelsFromStrings. claudeModelIndex also uses the
+// rank to recognise a bare family name in the user's settings.
 int claudeFamilyOrder(const std::string& f) {
   if (f == "sonnet") return 0;
   if (f == "opus") return 1;
@@ -463,12 +465,21 @@
   }
 }
 
+namespace {
+
+// The user's settings file, read for the display names and for the chosen model.
+std::string claudeSettingsPath() {
+  return (fs::path(platform::ClaudeConfigDir()) / "settings.json").string();
+}
+
+}  // namespace
+
 // Maps model id to display name, taken from the "modelOverrides" object. A missing file, a missing
 // key or invalid JSON gives an empty map, which means no overrides; entries whose value is not a
 // string are skipped one by one.
 std::map<std::string, std::string> LoadClaudeModelOverrides() {
   std::map<std::string, std::string> out;
-  std::string path = (fs::path(platform::ClaudeConfigDir()) / "settings.json").string();
+  std::string path = claudeSettingsPath();
   std::string text, err;
   if (!readWhole(path, text, err)) {
     log::Debug("claude model overrides: settings.json not found", {{"path", path}, {"error", err}});
@@ -488,6 +499,62 @@
   }
   return out;
 }
+
+namespace {
+
+// The model the user chose under "model" in settings.json: an id or a bare family name such as
+// "opus". Empty when there is no usable choice, which leaves the list with its own default.
+std::string claudeConfiguredModel() {
+  std::string path = claudeSettingsPath();
+  std::string text, err;
+  if (!readWhole(path, text, err)) {
+    log::Debug("claude configured model: settings.json not found", {{"path", path}, {"error", err}});
+    return "";
+  }
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    log::Debug("claude configured model: invalid JSON", {{"path", path}});
+    return "";
+  }
+  auto it = j.find("model");
+  if (it == j.end() || !it->is_string()) return "";
+  return TrimSpace(it->get<std::string>());
+}
+
+// Position of the entry that `wanted` stands for, or models.size() if there is none. The exact id
+// goes first because the fixed list holds dated ids itself. Then "claude-opus-4-1-20250101" stands
+// for "claude-opus-4-1", and a bare family name for the first entry of that family.
+size_t claudeModelIndex(const std::vector<AgentModel>& models, const std::string& wanted) {
+  auto byID = [&](const std::string& id) {
+    size_t i = 0;
+    while (i < models.size() && models[i].ID != id) ++i;
+    return i;
+  };
+  size_t i = byID(wanted);
+  if (i < models.size()) return i;
+  if (claudeIsDateStamped(wanted)) return byID(wanted.substr(0, wanted.rfind('-')));
+  if (claudeFamilyOrder(wanted) < 0) return models.size();
+  i = 0;
+  while (i < models.size() && claudeFamily(models[i].ID) != wanted) ++i;
+  return i;
+}
+
+// Moves the default flag to the model chosen in the settings. The order stays, and a choice that
+// is not in the list changes nothing.
+void applyClaudeConfiguredModel(std::vector<AgentModel>& models) {
+  std::string wanted = claudeConfiguredModel();
+  if (wanted.empty()) return;
+  size_t chosen = claudeModelIndex(models, wanted);
+  if (chosen == models.size()) {
+    log::Debug("claude configured model: not in the model list", {{"model", wanted}, {"models", models.size()}});
+    return;
+  }
+  // Clears the other flags too: readers take the first flagged entry.
+  for (size_t i = 0; i < models.size(); i++) models[i].Default = i == chosen;
+  log::Debug("claude configured model: set as default", {{"id", models[chosen].ID}});
+}
+
+}  // namespace
 
 std::vector<AgentModel> claudeModelsFromStrings(const std::vector<std::string>& strings,
                                                 const std::map<std::string, std::string>& overrides) {
@@ -558,6 +625,7 @@
   std::string path = platform::ResolveCLIPath("claude");
   if (path.empty()) {
     auto out = fixedCopy(kClaudeDefaults, true);
+    applyClaudeConfiguredModel(out);
     log::Info("claude model discovery: binary not found, using defaults", {{"models", out.size()}});
     return out;
   }
@@ -594,6 +662,8 @@
     out = fixedCopy(kClaudeDefaults, true);
     log::Info("claude model discovery: binary scan found nothing, using defaults", {{"models", out.size()}});
   }
+  // Comes last, so the choice applies to the scanned list and to the fixed one alike.
+  applyClaudeConfiguredModel(out);
   return out;
 }
 
